When Exit in the Report Options dialog is refused, because the year, the period file or the period ticks fail their check, some choices have already been saved. The ticked jobs are marked in the report's job selection, and the new-page and consolidate choices are stored. If the user then picks a different job, the report covers both jobs, and cancelling keeps choices that were never accepted. A refused Exit should leave the settings, the application state and the job selection as they were. Messages, their order and the outcome of a successful Exit must stay the same.

The method exit() mixes two jobs. It checks the control fields one after another, and between those checks it already writes into objects that belong to the rest of the program. The loop over LstGroup that finds out whether anything is ticked also sets selection_ to true for each ticked entry whose jobIndex is not negative. Right after the entry check, s.NewPageFlag and state_.Consolidate are assigned. Only then come the year check, the period file check and the period check, and each of these can still return false.

The worst consequence is in the job selection. Nothing in exit() ever sets an element of selection_ back to false, and the header describes that vector as only ever set to true by this model. So a mark made by a refused exit() survives into the next attempt, whatever the user has unticked in the meantime.

Take a selection_ of six false values and two entries with jobIndex 3 and 5. The user ticks the first entry, leaves every period unticked and presses Exit. Today selection_[3] becomes true, and then kSelectPeriodText is shown and exit() returns false. The user unticks that entry, ticks the one for job 5, ticks period 7 and exits successfully. Now selection_[3] and selection_[5] are both true, so the report probably includes a job that the user removed. With the marking moved behind the checks, the first attempt leaves all six values false, and the second sets only selection_[5].

The two stored flags have a quieter version of the same fault. Suppose NewPageFlag is 0, ChkNewPage is ticked and CmbYear holds "2024.5". The present code stores -1, and then the whole-number test fails and exit() returns false. If the user cancels at that point, the setting stays at -1 although the dialog was never accepted. state_.Consolidate behaves the same way, and since AppState keeps it between showings of the dialog, the unaccepted value can reach a later report. After the change both keep their earlier values when the year is refused.

The existing comment near the end says that the settings change only once every check has passed. That is true of SavedRange and SavedYear, and of SavedFormat, but not of NewPageFlag. The intention is therefore already written down, and the code should be brought into line with it. I take the rule one step further and apply it to state_ and selection_ as well, because both outlive the dialog just as the settings do.

One alternative is to let cancel() restore old values from a snapshot. That would repair the flags after a cancel, but it would do nothing for the user who corrects the dialog and exits again, which is where the extra job appears. Another is to clear selection_ at the start of exit(). That breaks the documented promise that the model only sets elements to true, and it could wipe marks that a report made before it showed the dialog. Delaying the writes needs neither a snapshot nor a reset.

So exit() gets two parts. The first runs the checks in their present order and fills only the model's own result members. The second, reached when nothing has been refused, passes the choices on to selection_, state_ and the settings in one block. A later maintainer who adds a check then has an obvious place for it, and a later maintainer who adds a saved choice has one too.

For that to read clearly, the loop over LstGroup has to be divided. The question whether any entry is ticked becomes AnySelected, and the marking becomes SelectJobs. SelectJobs keeps the details of the present loop: it skips unticked entries, it ignores a negative jobIndex, and it grows the vector with false when an index lies beyond its end. An entry with a negative jobIndex still counts as ticked for the check, because AnySelected looks only at the selected flag.

I also move the other calculations out of exit(): AcceptedYear for the year text, HighestTicked for the scan down from 12, RangeCode for "YTD", "CMB" or "MTH", and ChosenPeriods for the array of selected periods. None of them touches the model or shared state, so their signatures show that the checking part cannot save anything by accident. They are file-local functions in an unnamed namespace, since they need only public types, and the class declaration stays as it is.

AcceptedYear must keep the bounds exactly. The present condition refuses a number below 1601, a number above 9998 and a number with a fraction, so 1601 and 9998 are both accepted. The range comparison stays ahead of the conversion to int, which matters because converting a huge double to int is undefined. I return std::optional<int>, so the refusal is explicit and the callers of YearStart and YearEnd receive an int without a cast.

The model's own results are a deliberate exception to the delay. ChosenYear, Consolidate, YearStartDate and HighestPeriod are still assigned while the checks run, so after a refusal they hold what they hold today; HighestPeriod, for example, is 0 when no period is ticked. OptionsOkay is still set to true at the start. These members belong to the dialog, and accepted is the member that tells whether it closed successfully, so holding them back would change visible values without any benefit.

The result of a successful exit() must not move. With periods 3 and 7 ticked and year to date chosen, HighestPeriod is 7 and PeriodSelected holds true for periods 1 to 7. With PeriodOption::Single it holds true for period 7 alone, and PeriodRange is "MTH". Combined still yields "CMB" only when ReportCode is "BGT", and SavedFormat is still written only for "TRD". The order of the writes in the final block does not matter to the settings, because no check runs between them.

Tests should concentrate on refusals. For a year such as "2024.5", a period file name without the chosen year, and no ticked period, a test should compare NewPageFlag, state_.Consolidate and the selection vector, including its size, before and after exit(). The size matters because the present loop can grow the vector even when the dialog is refused. A further test should replay the two-attempt example with jobs 3 and 5 and expect only index 5 to be set. A plain successful exit should still show -1 for a ticked ChkNewPage.

The comment at the top of the source also needs correcting, because it says only that exit() saves the choices into the settings. It should state when the saving happens and that a refused exit() leaves the settings, the AppState and the job-selection vector untouched, since that is the guarantee a report can now rely on. The lifetime requirement for those objects stays in the same comment. The new helpers use std::any_of, std::array and std::optional, so I include their standard headers directly.

@@ -1,13 +1,18 @@
 /*
  * Keeps the Report Options rules apart from any window. open() fills the control fields from the
  * saved settings and the report code in AppState, and the window changes those fields and calls
- * the click handlers. exit() checks the fields, derives the year dates and chosen periods, and
- * saves the choices into the settings. The model writes into the AppState, Settings and
- * job-selection vector it was given, so those must outlive it.
+ * the click handlers. exit() checks the fields and derives the year dates and chosen periods.
+ * Only when every check has passed does it save the choices into the Settings, the AppState and
+ * the job-selection vector; a refused exit() leaves those three as they were. The model keeps
+ * references to what it was given, so the AppState with its Settings and the job-selection vector
+ * must outlive it.
  */
 #include "ui/report_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/settings_file.h"
@@ -18,6 +23,65 @@
 namespace tallis {
 
 using namespace std::chrono;
+
+namespace {
+
+using JobEntry = ReportOptionsModel::JobEntry;
+using Periods = std::array<bool, 12>;
+
+// The years the dialog accepts, both included.
+constexpr int kLowestYear = 1601;
+constexpr int kHighestYear = 9998;
+
+bool AnySelected(const std::vector<JobEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const JobEntry& e) { return e.selected; });
+}
+
+// Marks the job of each selected entry; an entry with a negative index stands for no job.
+void SelectJobs(const std::vector<JobEntry>& entries, std::vector<bool>& selection) {
+  for (const auto& e : entries) {
+    if (!e.selected || e.jobIndex < 0) continue;
+    const size_t index = static_cast<size_t>(e.jobIndex);
+    // Grows the selection vector, filling with false, so any non-negative job index can be set.
+    if (index >= selection.size()) selection.resize(index + 1, false);
+    selection[index] = true;
+  }
+}
+
+// The year as a whole number; nothing when it is out of range or not whole, as "2024.5" is.
+std::optional<int> AcceptedYear(const std::string& text) {
+  const double value = LeadingNumber(text);
+  // The range comes first: a number far beyond it does not fit an int.
+  if (value < kLowestYear || value > kHighestYear) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  if (value != whole) return std::nullopt;
+  return whole;
+}
+
+// The highest ticked period, 1 to 12; 0 when none is ticked.
+int HighestTicked(const Periods& ticked) {
+  for (int n = 12; n >= 1; --n)
+    if (ticked[static_cast<size_t>(n - 1)]) return n;
+  return 0;
+}
+
+// Combined is kept only for the budget report; any other choice that is not year to date becomes
+// "MTH".
+std::string RangeCode(PeriodOption option, const std::string& reportCode) {
+  if (option == PeriodOption::YearToDate) return "YTD";
+  return option == PeriodOption::Combined && reportCode == "BGT" ? "CMB" : "MTH";
+}
+
+// With 7 as the highest period, year to date selects periods 1 to 7; the other options select
+// period 7 only.
+Periods ChosenPeriods(PeriodOption option, int highest) {
+  Periods chosen{};
+  const int first = option == PeriodOption::YearToDate ? 1 : highest;
+  for (int n = first; n <= highest; ++n) chosen[static_cast<size_t>(n - 1)] = true;
+  return chosen;
+}
+
+}  // namespace
 
 std::string PeriodFileYearText() {
   return "The OVK Period file does not match the chosen year.\r\n \r\n";
@@ -130,36 +194,23 @@
   Settings& s = state_.settings;
   OptionsOkay = true;
 
-  bool any = false;
-  for (const auto& e : LstGroup) {
-    if (!e.selected) continue;
-    any = true;
-    if (e.jobIndex >= 0) {
-      // Grows the selection vector, filling with false, so any non-negative job index can be set.
-      if (static_cast<size_t>(e.jobIndex) >= selection_.size())
-        selection_.resize(static_cast<size_t>(e.jobIndex) + 1, false);
-      selection_[static_cast<size_t>(e.jobIndex)] = true;
-    }
-  }
-  if (!any) {
+  // The checks write only to this model's own results: after a refusal the user may still choose
+  // otherwise or cancel.
+  if (!AnySelected(LstGroup)) {
     ui_.message(kSelectEntryText, {}, Buttons::Ok, Icon::Information);
     return false;
   }
 
-  // A ticked box is stored as -1, an unticked one as 0.
-  s.NewPageFlag = ChkNewPage ? -1 : 0;
   Consolidate = ChkCons;
-  state_.Consolidate = Consolidate;
   ChosenYear = CmbYear;
 
-  const double year = LeadingNumber(ChosenYear);
-  // The year must be a whole number from 1601 to 9998; "2024.5" fails the whole-number test.
-  if (year < 1601 || year > 9998 || year != static_cast<int>(year)) {
+  const std::optional<int> yearNumber = AcceptedYear(ChosenYear);
+  if (!yearNumber) {
     ui_.message(kChooseYearText, {}, Buttons::Ok, Icon::Information);
     return false;
   }
-  YearStartDay = YearStart(static_cast<int>(year), s.FirstMonth);
-  YearEndDay = YearEnd(static_cast<int>(year), s.FirstMonth);
+  YearStartDay = YearStart(*yearNumber, s.FirstMonth);
+  YearEndDay = YearEnd(*yearNumber, s.FirstMonth);
   YearStartDate = DateText(YearStartDay, state_.DateOrder);
   YearEndDate = DateText(YearEndDay, state_.DateOrder);
   RangeStartDate = YearStartDate;
@@ -171,37 +222,25 @@
     return false;
   }
 
-  HighestPeriod = 0;
-  // Scans down from 12 so HighestPeriod is the highest ticked period.
-  for (int n = 12; n >= 1; --n)
-    if (LstPeriods[static_cast<size_t>(n - 1)]) {
-      HighestPeriod = n;
-      break;
-    }
+  HighestPeriod = HighestTicked(LstPeriods);
   if (HighestPeriod == 0) {
     ui_.message(kSelectPeriodText, {}, Buttons::Ok, Icon::Information);
     return false;
   }
 
-  PeriodSelected.fill(false);
-  // With periods 3 and 7 ticked, year to date selects periods 1 to 7; the other options select
-  // period 7 only.
-  if (periodOption == PeriodOption::YearToDate) {
-    PeriodRange = "YTD";
-    for (int n = 1; n <= HighestPeriod; ++n) PeriodSelected[static_cast<size_t>(n - 1)] = true;
-  } else {
-    // Combined is kept only for the budget report; any other choice that is not year to date
-    // becomes "MTH".
-    PeriodRange =
-        periodOption == PeriodOption::Combined && state_.ReportCode == "BGT" ? "CMB" : "MTH";
-    PeriodSelected[static_cast<size_t>(HighestPeriod - 1)] = true;
-  }
-
+  PeriodRange = RangeCode(periodOption, state_.ReportCode);
+  PeriodSelected = ChosenPeriods(periodOption, HighestPeriod);
+
+  // The job selection, the AppState and the settings change only here, once every check has
+  // passed.
+  SelectJobs(LstGroup, selection_);
+  state_.Consolidate = Consolidate;
+  // A ticked box is stored as -1, an unticked one as 0.
+  s.NewPageFlag = ChkNewPage ? -1 : 0;
   if (state_.ReportCode == "TRD") {
     ReportFormat = actualPlusBudget ? "AB" : "AO";
     s.SavedFormat = ReportFormat;
   }
-  // The settings change only once every check has passed.
   s.SavedRange = PeriodRange;
   s.SavedYear = CmbYear;
   accepted = true;
